The memory account tests cover reserving and releasing, but not a job that is resized, or one that asks whether more bytes stay within its share. Pin down both: a share answer that ignores how full the account is, and a resize that moves only the difference and leaves the job's bytes as they were when refused. A mistake here would miscount memory unnoticed.

The account test has a good moment for the share question: job b has reserved 5 MiB, the process holds 9 MiB above its starting point, and job c is refused 2 MiB by try_reserve because there is no room. It then checks only the refusals and the bytes in use. Job also offers within_share, which promises an answer about the share whatever room the account has, and resize, which promises to hold exactly n bytes by reserving or giving back the difference. These tests call neither, so a fault in one of them would pass here.

The existing moment suits within_share because the two questions have different answers there. For job c, try_reserve(2 * MiB) gives false today, and within_share(2 * MiB) should give true beside it, since c holds nothing and 2 MiB is well inside a share of 6 MiB. An implementation that looked at free room would fail that check. Job a holds the other 4 of the 9 MiB, so it also gives me the boundary: 2 MiB more reaches the share exactly and is allowed, while one byte beyond that is not. The in_use check that follows still expects 9 MiB, which also shows that asking reserves nothing.

Resize gets a test of its own, because it needs a job that grows and shrinks several times, and the share test would become hard to follow with that inside it. With a total of 10 MiB and a share of 6 MiB, the job goes from 4 to 6 MiB. If resize reserved the full new size on top of the old one, it would ask for 10 MiB and be refused, so this step catches that mistake. Going down to 1 MiB has to show in in_use as well as in held, because bytes dropped only from the job's own count would stay lost to the process.

The refusals matter most, since a caller that catches one goes on relying on held. From 1 MiB, resize(7 * MiB) passes the share and throws OverShareError, and the job should still hold 1 MiB. With another job holding 5 MiB, resize(6 * MiB) needs 5 MiB more when at most 4 are free, so it throws AccountFullError although the size is within the share. Again 1 MiB should remain. I check held after both errors, because a resize that released first and reserved afterwards would leave the job with nothing.

The second refusal waits out the short limit that SmallAccount sets by default, which is acceptable in a test. I could use set_behind to skip that wait, but then the test would no longer exercise an ordinary job. Once the other job ends, the same resize should succeed, which shows that the refusal left nothing behind in the account. Finally, resize(0) brings in_use back to its starting value. I measure in_use against that value, as the neighbouring tests do, so bytes already held elsewhere in the process do not distort the counts.

@@ -46,6 +46,10 @@
     // Room for neither: a third waits its time, then is answered full.
     memaccount::Job c;
     EXPECT_FALSE(c.try_reserve(2 * MiB));
+    // Its share is another question than the room, and asking takes nothing.
+    EXPECT_TRUE(c.within_share(2 * MiB));
+    EXPECT_TRUE(a.within_share(2 * MiB)); // a holds 4 of its 6 MiB
+    EXPECT_FALSE(a.within_share(2 * MiB + 1));
     EXPECT_THROW(c.reserve(2 * MiB), memaccount::AccountFullError);
     EXPECT_EQ(memaccount::in_use(), before + 9 * MiB);
   }
@@ -102,6 +106,33 @@
   }
   EXPECT_EQ(memaccount::in_use(), before + 2 * MiB);
   kept = memaccount::Hold();
+  EXPECT_EQ(memaccount::in_use(), before);
+}
+
+// A resize reserves or gives back the difference alone; refused, the job holds what it held.
+TEST(MemAccount, AResizedJobHoldsWhatItAskedForOrWhatItHeldBefore) {
+  SmallAccount small(10 * MiB, 6 * MiB);
+  const std::size_t before = memaccount::in_use();
+  memaccount::Job job;
+  job.resize(4 * MiB);
+  EXPECT_EQ(job.held(), 4 * MiB);
+  job.resize(6 * MiB); // the whole share: 2 MiB more, not 6
+  EXPECT_EQ(memaccount::in_use(), before + 6 * MiB);
+  job.resize(MiB);
+  EXPECT_EQ(job.held(), MiB);
+  EXPECT_EQ(memaccount::in_use(), before + MiB);
+  EXPECT_THROW(job.resize(7 * MiB), memaccount::OverShareError);
+  EXPECT_EQ(job.held(), MiB);
+  {
+    memaccount::Job other;
+    other.reserve(5 * MiB);
+    EXPECT_THROW(job.resize(6 * MiB), memaccount::AccountFullError); // 5 MiB more, 4 free
+    EXPECT_EQ(job.held(), MiB);
+  }
+  job.resize(6 * MiB); // the other's room is back
+  EXPECT_EQ(job.held(), 6 * MiB);
+  job.resize(0);
+  EXPECT_EQ(job.held(), 0u);
   EXPECT_EQ(memaccount::in_use(), before);
 }
 
